Picking an item in the chooser by its index works even when its slot is scrolled out of view. The strip then stays where it is, so the pick is recorded and the apply button goes to a slot the player is not looking at. When a picked slot has a picture and is out of view, the strip should scroll just far enough to show it, in either direction, and the scroll position and scroll buttons should agree with the new place. Picks already in view, rejected indexes and slots without a picture must not move the strip.

`SelectItem` accepts an `indexNo` from 0 up to `items() - 1`, records it in `picked`, and looks up the slot's `Image` in `itemTemplateImg`. When both the apply button and the picture exist, the button goes onto that slot. None of this compares the index with `scrollNo`, which says which part of the strip the player sees. A pick of a slot outside the window is therefore valid, yet its visible result lands outside the window.

Ordinary taps probably do not run into this, because a player taps what is on screen. But `SelectItem` is public, and a behaviour's operations can also be called by name with an integer argument, so the index need not come from a visible slot. In that case the apply button becomes a child of a slot out of view. The player then has to guess that scrolling will reveal it, and in which direction. Since the apply button is how the player goes on, the pick should bring its slot along.

Take six items and the starting `scrollNo` of 3, where the indexes 0, 1 and 2 show. Today `SelectItem(5)` sets `picked` to 5 and leaves `scrollNo` at 3 and the strip in place, so slot 5 stays three slots beyond the window. With the new check, the last visible index is 2 and the distance is 3. `scrollNo` becomes 6 and the strip moves by -1050 layout units, which is three times the `kSlotStep` of 350. The indexes 3, 4 and 5 then show.

The other direction needs the same care. With `scrollNo` at 6, the first visible index is 3, and `SelectItem(1)` currently leaves the window there. The new distance is 1 - 3, or -2, so `scrollNo` becomes 4 and the strip moves by +700 units. The indexes 1, 2 and 3 show, and the picked slot sits at the near edge. I take the shortest move instead of centring the slot, because centring would need extra limits at both ends of the list and would shift the strip more than necessary.

The easiest mistake here is an off-by-one error, since `scrollNo` counts slots from 1 while `indexNo` counts from 0. I put the arithmetic into a small file-local function, `StepsToShow`, which converts `lastNo` into a first and a last visible index and returns a signed distance. It only takes integers and touches no state, so the two comparisons are easy to check by eye. It also needs no new class member, which keeps the class declaration as it is.

I could instead call the scroll methods in a loop until the slot shows. That would reuse their limits, but the loop's termination would depend on guards inside other methods, and the buttons would be refreshed at every step. One shift over the whole distance is more direct: change `scrollNo`, call `MoveStrip` once, then call `UpdateButtons` once. The file comment already says that `UpdateButtons` must follow each change of `scrollNo`, and I extend that rule to the strip, because the number and the position have to agree.

The limits on `scrollNo` still hold without another clamp. Going forward, the result is `indexNo + 1`, which is at most `items()` because the index check at the top has passed. Going back, it is `indexNo + kVisible`, which is at least `kVisible` because the index is not negative. If there are three items or fewer and `scrollNo` is 3, every valid index lies within the window and the distance is 0. A rejected index returns before any of this runs, so it cannot move the strip.

A slot without a picture is a special case. The existing comment says that the button then stays as it was while the pick still counts. If I scrolled to such a slot, I could push the apply button out of view from the slot it already sits on, with nothing to show for it. So the scroll depends on `slotPicture`. It does not depend on `applyBtn`, because showing the picked slot is useful even when no apply button is assigned.

`MoveStrip` can take a multiple of the step as it stands. It adds `dx` to the anchored position of a strip with a `RectTransform`, and otherwise adds `dx / 100` to the local position, so the move of three slots comes to -10.5 local units there. One slot is 350 or 3.5, and both are exact as floats, so a long shift and single steps should not drift apart at ordinary strip positions. I note this beside the method, since a fractional step could weaken that property later.

A test should use six items with pictures, pick index 5 from the start, and check `picked`, a `scrollNo` of 6, the shift of -1050 and the state of both scroll buttons. Picking index 1 from there should give a `scrollNo` of 4 and leave the strip 350 units to the left of where it started. A pick of an index already in view, an index of -1 or 6, and an out-of-view slot whose picture is missing should each leave the strip and `scrollNo` unchanged. The missing-picture case should still set `picked`.

@@ -1,9 +1,11 @@
 /*
  * Runs a chooser strip with two scroll buttons and an apply button. `Start` fills the slots with
- * icons, the scroll methods shift the strip one slot at a time, and `SelectItem` records the pick
- * and moves the apply button onto the picked slot. `scrollNo` acts as the number of the last slot
- * in view: the scroll methods keep it from passing `items()` going forward or `kVisible` going
- * back, and `UpdateButtons` must follow each change.
+ * icons, the scroll methods shift the strip one slot at a time, and `SelectItem` records the pick,
+ * scrolls the picked slot into view and moves the apply button onto it. `scrollNo` acts as the
+ * number of the last slot in view, counted from 1, so the indexes `scrollNo - kVisible` to
+ * `scrollNo - 1` show. The scroll methods keep it from passing `items()` going forward or
+ * `kVisible` going back, and a pick stays within the same limits. Each change of it needs the
+ * matching `MoveStrip`, and `UpdateButtons` must follow.
  */
 #include "procedure/item_scroller.h"
 
@@ -11,6 +13,23 @@
 #include "platform/ui/ui_layout.h"
 
 namespace sw {
+
+namespace {
+
+// How many slots the window has to move along the strip before the slot at `index` shows:
+// positive is forward, negative is back, and 0 means that it shows already. `lastNo` counts from
+// 1, as `scrollNo` does, while `index` counts from 0.
+int StepsToShow(int index, int lastNo, int visible) {
+    const int firstIndex = lastNo - visible;
+    const int lastIndex = lastNo - 1;
+    // The shortest move: the slot ends up at the edge of the window that it came in by. With
+    // three visible and `lastNo` 3, index 5 gives 3; with `lastNo` 6, index 1 gives -2.
+    if (index > lastIndex) return index - lastIndex;
+    if (index < firstIndex) return index - firstIndex;
+    return 0;
+}
+
+}  // namespace
 
 void ItemScroller::Describe(ClassBuilder<ItemScroller>& c) {
     c.base<Behaviour>();
@@ -62,6 +81,9 @@
 
 void ItemScroller::MoveStrip(float dx) {
     if (!mainScroller) return;
+    // `dx` may cover several slots at once, when a pick brings a far slot into view. One slot is
+    // 350 layout units or 3.5 local ones, both exact in a float, so a long shift ends where the
+    // same number of single steps would.
     // A UI strip moves in layout units; one without a `RectTransform` moves at 100 of them per
     // local unit, so a shift of 50 becomes 0.5.
     if (auto* rt = mainScroller->getComponent<RectTransform>())
@@ -88,7 +110,7 @@
 
 void ItemScroller::SelectItem(int indexNo) {
     // This check guards the `itemIconsSprites` lookup at the end, which has no bounds test of its
-    // own.
+    // own. It also keeps `scrollNo` within its limits when the pick scrolls the strip.
     if (indexNo < 0 || indexNo >= items()) {
         log::Warn(object()->name + ": no item " + std::to_string(indexNo) + " to pick");
         return;
@@ -96,6 +118,18 @@
     const auto k = static_cast<size_t>(indexNo);
     picked = indexNo;
     Image* slotPicture = k < itemTemplateImg.size() ? itemTemplateImg[k].get() : nullptr;
+    // The index may come from a call by name rather than a tap, so the slot can be out of view.
+    // A slot with no picture is not scrolled to: there is nothing to show, and the apply button
+    // could be carried out of view on the slot where it stays.
+    if (slotPicture) {
+        const int steps = StepsToShow(indexNo, scrollNo, kVisible);
+        if (steps != 0) {
+            scrollNo += steps;
+            // The strip moves against the window: going forward shifts it to the left.
+            MoveStrip(-kSlotStep * static_cast<float>(steps));
+            UpdateButtons();
+        }
+    }
     if (applyBtn && slotPicture) {
         // As a child of the slot, the button travels with it when the strip scrolls. Its position
         // is set after the move because it is relative to the new parent. If the slot has no
